The lead, pulse and bell samples each hold a single looped cycle, so a note has its sustained timbre from the first element and keeps it to the end. Nothing in the sample itself marks the start of a note, which makes these three sounds flat and organ-like. Give each of them a short, brighter onset that settles smoothly into the tone it has today. The sustained part must keep its timbre, level and tuning and must still loop without a seam. The samples become somewhat longer, and their loop no longer starts at element 0.

The lead, pulse and bell are each built from one cycle and handed to looped with a loopStart of 0. With relative note 12 the cycle is 64 elements, so the whole sample is 64 elements and all of them loop. The first pass through the cycle is therefore identical to every later pass. A volume envelope on the instrument can shape how loud a note is, but it cannot make the start of the note sound different from its sustain. That difference has to be in the pcm.

The format already supports what I need. looped takes a loopStart and computes loopLength from the remaining elements, and its comment describes the bass as 3328 elements with only the last 512 looped. An onset played once in front of the loop is the same arrangement, so neither looped nor ModuleSample has to change. The signatures of the three sound functions stay as they are too, and the calls that build the instruments from leadSound(), pulseSound() and bellSound() still compile.

The difficulty is level. quantise scales the wave so that its largest magnitude is the given fraction of full scale. If I put a brighter and more peaked section in front of the cycle, that section could set the scale, and the sustained tone would come out quieter than today. The balance between the instruments would then shift as a side effect of a change that is only about the start of the note.

One option is to resynthesise every onset cycle with gradually changing parameters. This gives a natural sweep, but the peak of each intermediate cycle depends on how its harmonics add up, so I would have to measure it and compensate. Instead I crossfade between two fixed cycles, the onset cycle and the settled cycle. The onset is scaled to 0.95 of the settled cycle's peak, and each element is a weighted average of the two with weights that sum to 1. No element of the onset can then exceed the settled peak, so quantise finds its maximum in the looped cycle and picks the same scale as before.

The mix starts at 1 on the first element and falls to 0 with the square of the remaining fraction, so most of the brightness goes early and the end of the onset is gentle. From the loop start on, the mix is exactly 0 and the output is exactly the settled cycle. Both cycles have the same length and start at phase 0, so the crossfade does not shift the pitch. The onset also covers a whole number of cycles, so the loop starts at the beginning of a cycle and its last element runs back into its first as it does now.

For the lead, the settled cycle has 18 harmonics with a softening factor that brings harmonic 11 down to 1/22. The onset leaves out the softening, so harmonic 11 is 1/11 before scaling, and it goes up to harmonic 30. That is still below half of the 64-element cycle, which is the limit that singleCycle needs to avoid folding. The comment there speaks of both callers, and this is no longer accurate with more calls, so I reword it.

For the pulse, the onset is a narrower pulse with a duty of 0.125 and the same 14 harmonics. Harmonic 4 shows the difference: today its amplitude is sin(π)/4, which is practically zero, while at the narrower duty it is sin(π/2)/4, or 0.25 before scaling. For the bell, the natural control is the modulation index, so the onset uses 2.0 where the sustained tone uses 0.9.

The bell makes a good worked example. At element 8 the phase is π/4 and the modulator is at 1, so the wave today is sin(π/4 + 0.9), about 0.993. At index 2.0 the same element is about 0.349, and after scaling and mixing the new sample has about 0.335 there. At element 2568, which is element 8 of the looped cycle, the value is again about 0.993. Element 16 is 1 for either index because the modulator is at zero there, so the peak of both cycles is 1 before scaling.

I choose 16 onset cycles for the lead, 8 for the pulse and 40 for the bell, which is about 61, 31 and 153 ms at C-4. The pulse is the shortest because it feeds the arpeggio instrument, where notes are probably brief. These times shrink as the note goes up, since the onset is part of the sample. The lengths grow from 64 elements to 1088, 576 and 2624, which is a modest cost. Anything that assumes a loopStart of 0 for these samples still has to be checked.

A test should pin down that loopStart is 1024, 512 and 2560 and that loopLength is still 64 in all three. It should also compare the last 64 pcm values with a quantised settled cycle on its own, because that equality shows that level and timbre are preserved. Finally, it should check that the first 64 values differ from the last 64, so that the onset cannot silently disappear.

@@ -24,14 +24,39 @@
                                 bool cosine) {
     std::vector<double> wave(static_cast<std::size_t>(length));
     // Every harmonic adds into the same buffer, and harmonic k completes exactly k periods in
-    // `length` elements, so the last element runs back into the first without a step. Both callers
-    // keep `harmonics` below length / 2, so no harmonic folds back.
+    // `length` elements, so the last element runs back into the first without a step. Every caller
+    // keeps `harmonics` below length / 2, so no harmonic folds back.
     for (int k = 1; k <= harmonics; ++k) {
         const double a = amplitude(k);
         for (int n = 0; n < length; ++n) {
             const double phase = 2.0 * std::numbers::pi * k * n / length;
             wave[static_cast<std::size_t>(n)] += a * (cosine ? std::cos(phase) : std::sin(phase));
         }
+    }
+    return wave;
+}
+
+// Puts `cycles` cycles in front of `settled` that start as `onset` and cross over to `settled`. Both
+// are one cycle of the same length. The onset is scaled just under the settled peak and the two are
+// only averaged, so quantise finds its maximum in the looped cycle, which keeps its level.
+std::vector<double> withOnset(const std::vector<double>& settled, const std::vector<double>& onset,
+                              int cycles) {
+    const auto peakOf = [](const std::vector<double>& wave) {
+        double peak = 0.0;
+        for (double value : wave)
+            peak = std::max(peak, std::abs(value));
+        return peak;
+    };
+    const double scale = 0.95 * peakOf(settled) / peakOf(onset);
+    const std::size_t cycle = settled.size();
+    const std::size_t length = static_cast<std::size_t>(cycles) * cycle;
+    std::vector<double> wave(length + cycle);
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+        // Falls from 1 on the first element to exactly 0 where the loop starts.
+        const double left =
+            n < length ? 1.0 - static_cast<double>(n) / static_cast<double>(length) : 0.0;
+        const double mix = left * left;
+        wave[n] = (1.0 - mix) * settled[n % cycle] + mix * scale * onset[n % cycle];
     }
     return wave;
 }
@@ -192,7 +217,7 @@
     constexpr int relative = 12;
     // Each cycle is 64 elements; 16726 Hz / 64 ≈ 261.3 Hz, which is C-4.
     const int cycle = static_cast<int>(cycleLength(relative));
-    const auto wave = singleCycle(
+    const auto settled = singleCycle(
         cycle, 18,
         [](int k) {
             // The softening factor reaches 2 at k = 11, so harmonic 11 has amplitude 1/22. Even
@@ -201,31 +226,49 @@
             return (k % 2 == 1 ? 1.0 : 0.5) / (k * soften);
         },
         false);
-    return looped("lead", quantise(wave, 16, 0.92), 16, ModuleLoop::Forward, 0, relative);
+    // The onset has no softening and reaches harmonic 30; it lasts about 61 ms at C-4.
+    const auto onset = singleCycle(
+        cycle, 30, [](int k) { return (k % 2 == 1 ? 1.0 : 0.5) / k; }, false);
+    constexpr int onsetCycles = 16;
+    const auto wave = withOnset(settled, onset, onsetCycles);
+    return looped("lead", quantise(wave, 16, 0.92), 16, ModuleLoop::Forward,
+                  static_cast<std::uint32_t>(onsetCycles * cycle), relative);
 }
 
 ModuleSample pulseSound() {
     constexpr int relative = 12;
     const int cycle = static_cast<int>(cycleLength(relative));
-    constexpr double duty = 0.25;
+    const auto pulse = [cycle](double duty) {
+        return singleCycle(
+            cycle, 14, [duty](int k) { return std::sin(std::numbers::pi * k * duty) / k; }, true);
+    };
     // Fourier terms of a 25 % pulse: sin(πk/4)/k, so harmonics 4, 8 and 12 come out near zero.
-    const auto wave = singleCycle(
-        cycle, 14, [](int k) { return std::sin(std::numbers::pi * k * duty) / k; }, true);
-    return looped("pulse", quantise(wave, 8, 0.9), 8, ModuleLoop::Forward, 0, relative);
+    // The onset is a thinner 12.5 % pulse and lasts about 31 ms at C-4.
+    constexpr int onsetCycles = 8;
+    const auto wave = withOnset(pulse(0.25), pulse(0.125), onsetCycles);
+    return looped("pulse", quantise(wave, 8, 0.9), 8, ModuleLoop::Forward,
+                  static_cast<std::uint32_t>(onsetCycles * cycle), relative);
 }
 
 ModuleSample bellSound() {
     // Two-operator FM with a 2:1 ratio: a glassy tone whose sidebands stay whole harmonics.
     constexpr int relative = 12;
     const int cycle = static_cast<int>(cycleLength(relative));
-    std::vector<double> wave(static_cast<std::size_t>(cycle));
-    for (int n = 0; n < cycle; ++n) {
-        const double phase = 2.0 * std::numbers::pi * n / cycle;
-        // The modulator runs at twice the carrier with index 0.9. Both repeat within the cycle, so
-        // the single-cycle loop has no seam.
-        wave[static_cast<std::size_t>(n)] = std::sin(phase + 0.9 * std::sin(2.0 * phase));
-    }
-    return looped("bell", quantise(wave, 16, 0.9), 16, ModuleLoop::Forward, 0, relative);
+    const auto tone = [cycle](double index) {
+        std::vector<double> wave(static_cast<std::size_t>(cycle));
+        for (int n = 0; n < cycle; ++n) {
+            const double phase = 2.0 * std::numbers::pi * n / cycle;
+            // The modulator runs at twice the carrier. Both repeat within the cycle, so the
+            // single-cycle loop has no seam.
+            wave[static_cast<std::size_t>(n)] = std::sin(phase + index * std::sin(2.0 * phase));
+        }
+        return wave;
+    };
+    // The strike has index 2.0 and settles to 0.9 in about 153 ms at C-4.
+    constexpr int onsetCycles = 40;
+    const auto wave = withOnset(tone(0.9), tone(2.0), onsetCycles);
+    return looped("bell", quantise(wave, 16, 0.9), 16, ModuleLoop::Forward,
+                  static_cast<std::uint32_t>(onsetCycles * cycle), relative);
 }
 
 ModuleSample padSound(bool minor) {
